Simplify how an .epr line is recognised in the EEPROM table code. Today the two-field form is written out once for saving and checked again for reading with hand-computed character offsets, and the rule against quotation marks inside a field is spelled separately for reading and for the check before saving. The refusal steps for a bad line are repeated as well. The form and the quote rule should each be stated once, so that reading and saving cannot drift apart. Accepted files, error texts, saved bytes and the table returned on refusal must stay as they are.

The loop in parseEpr does two jobs at once. It recognises the form of a line and it decides what happens when a line is refused. The first job is the hard one to read: close is the position of the second quote, form combines a minimum length of 5 with the first and last characters, close + 3 < l.size() and two indexed comparisons, and value is then cut out with the length l.size() - close - 4. None of these offsets is explained, and each has to be worked out again by anyone who touches the line form.

The same form also exists on the writing side. eprBytes puts the text quote, comma, quote between e.index and e.value, while parseEpr tests for the same three characters through l[close + 1], l[close + 2] and the find that yields close. The two functions agree today, but nothing in the code ties them together. The quote rule is split in a similar way: unsavableReason searches both fields of an entry for a quote, whereas parseEpr searches only value, because its index ends at the first quote by construction.

I want three small pieces in the anonymous namespace. A constant kFieldSeparator holds the three characters between the fields, and both eprBytes and the reader use it. A function holdsQuote answers the quote question for one EepromEntry. A function parseLine takes one line and returns the entry, or nullopt when the line has another form. parseEpr then only has to choose the error text and store the result.

parseLine can be simpler than the present test because it works from the outside in. It requires at least 2 characters with a quote at each end, strips those two quotes, and looks for the first kFieldSeparator in the rest. What stands before the separator is the index and what follows it is the value. If either field holds a quote, the line is refused. That accepts exactly the lines accepted now: when the index holds no quote, the separator found is also the place of the first inner quote, which is what close identifies today.

Take the line "0  ","AB" with its quotes, which has 10 characters. At present close is 4, the index is the 3 characters from position 1, and the value is the 2 characters from position 7, so the fields are "0  " and "AB". In the new function the stripped text has 8 characters, the separator is found at position 3, and the value starts at position 6. The fields are the same, and the only arithmetic left after the stripping is adding kFieldSeparator.size().

The short malformed lines deserve the most care. The 5 characters "5"," begin and end with a quote and pass the size test of 5. Today they fail because close is 2 and close + 3 is not less than 5. With the new function the stripped text is 5, a quote and a comma, which does not contain the whole separator, so the answer is nullopt. The closing quote of the line therefore cannot double as the opening quote of the value. A line consisting of one single quote fails the minimum length of 2 before anything is stripped.

Quotes inside a field come out the same as well. For "1","a"b" the present code cuts out a"b as the value and then sets form to false, and holdsQuote rejects the same value. For "a"b","c" the present code finds a quote at position 2 and a b after it instead of a comma, so it refuses the line. The new function finds the separator further on, takes a"b as the index, and refuses it because of the quote. This is why holdsQuote has to look at the index too, and why sharing the check on a whole entry suits both sides.

The refusal handling is the other repetition. Both error branches set r.error, assign an empty table and return r. I would let the two conditions only pick the text, and follow them with one block that resets the table and returns when r.error is not empty. That relies on r.error being empty when the loop starts. EprRead begins with an empty error, and the block directly before the loop leaves with return r, so an earlier refusal does not reach it. The order of the two checks must remain: a line that is both malformed and holds a control character still gets the message about the form.

I considered having parseLine return the error text as well, so that the control character check would move into it. That would need a result type with a field for the message, or an output parameter, and the line number would still have to be added by the caller. Keeping parseLine to the question of the form makes nullopt mean one thing, and the control character check stays next to its message. A regular expression would also state the form in one place, but it is heavy for two quoted fields and could not be shared with eprBytes.

On the writing side, eprBytes changes from concatenating temporaries to a chain of append calls, because a std::string_view cannot be joined to a std::string with the plus operator in the language version this code probably uses. The characters stay the same: a quote, the index, the separator, the value, a quote and CR LF. This matters because saved files have to keep reading back. In unsavableReason only the condition becomes shorter, and the message with its variable number is left alone.

The cost is small. parseLine builds the two strings before it checks them for quotes, so a line with a stray quote allocates slightly more than before, which is irrelevant for a table of this size. In return, an accepted entry is moved into r.table instead of being built from two views at the end of the loop. The new code needs the optional and utility headers, and the comment at the top should say that parseLine and unsavableReason refuse quotes for the same reason.

No declaration used by callers changes, so the compare and transfer code that calls parseEpr goes on working as it does. The fuzz test already requires that unsavableReason finds nothing to object to in a table that was read, and with a shared holdsQuote that follows directly from the code. Tests should pin the five lines discussed above, the refusal of a control character in either field, and the empty table after a refusal on a later line, when earlier entries have already been stored. A round trip through eprBytes and parseEpr guards the separator.

@@ -3,11 +3,15 @@
  * dialogs show and a comparison report. Each position maps to a device variable through
  * entryVariable, and the comparison goes through that mapping. Positions 0..63 and 64..98
  * therefore stay tied to variables 0..63 and 100..134. parseEpr and eprBytes share one line form
- * of two quoted fields, which is why unsavableReason refuses quotes.
+ * of two quoted fields, which is why parseLine and unsavableReason both refuse an entry that holds
+ * a quote.
  */
 #include "service/EepromFile.h"
 
 #include "service/ServiceText.h"
+
+#include <optional>
+#include <utility>
 
 namespace kvt::service {
 
@@ -32,6 +36,31 @@
     return "Line " + std::to_string(line) + " of the file " + what;
 }
 
+// What stands between the two fields of a line: closing quote, comma, opening quote.
+constexpr std::string_view kFieldSeparator = "\",\"";
+
+bool holdsQuote(const EepromEntry& entry) {
+    return entry.index.find('"') != std::string::npos ||
+           entry.value.find('"') != std::string::npos;
+}
+
+// The fields of a line of the form "index","value"; nullopt for any other line.
+std::optional<EepromEntry> parseLine(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return std::nullopt;
+    std::string_view inner = line.substr(1, line.size() - 2);
+    auto separator = inner.find(kFieldSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    EepromEntry entry{std::string(inner.substr(0, separator)),
+                      std::string(inner.substr(separator + kFieldSeparator.size()))};
+    // A quote inside a field would make the line ambiguous, so it is refused like a malformed
+    // line.
+    if (holdsQuote(entry))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 int entryVariable(int entry) {
@@ -54,15 +83,14 @@
 std::string eprBytes(const EepromTable& table) {
     std::string out;
     for (const auto& e : table)
-        out += "\"" + e.index + "\",\"" + e.value + "\"\r\n";
+        out.append("\"").append(e.index).append(kFieldSeparator).append(e.value).append("\"\r\n");
     return out;
 }
 
 std::string unsavableReason(const EepromTable& table) {
     for (int e = 0; e < kEepromEntries; ++e) {
         const auto& entry = table[static_cast<std::size_t>(e)];
-        if (entry.value.find('"') != std::string::npos ||
-            entry.index.find('"') != std::string::npos)
+        if (holdsQuote(entry))
             return "The value of variable " + std::to_string(entryVariable(e)) +
                    " holds a quotation mark; such a table would not read back and is not saved.";
     }
@@ -94,33 +122,18 @@
         return r;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        // "index","value"
-        auto close = l.size() >= 2 ? l.find('"', 1) : std::string_view::npos;
-        bool form = l.size() >= 5 && l.front() == '"' && l.back() == '"' &&
-                    close != std::string_view::npos && close + 3 < l.size() &&
-                    l[close + 1] == ',' && l[close + 2] == '"';
-        std::string_view index, value;
-        if (form) {
-            index = l.substr(1, close - 1);
-            value = l.substr(close + 3, l.size() - close - 4);
-            // A quote inside the value would make the line ambiguous, so it is refused like a
-            // malformed line.
-            form = value.find('"') == std::string_view::npos;
-        }
-        if (!form) {
+        auto entry = parseLine(lines[i]);
+        if (!entry)
             r.error = lineError(i + 1, "is not of the form \"index\",\"value\".");
+        else if (hasControlCharacter(entry->index) || hasControlCharacter(entry->value))
+            r.error = lineError(i + 1, "holds a control character.");
+        if (!r.error.empty()) {
             // The table is reset on every error, so a refused file never yields a partly filled
             // table.
             r.table = {};
             return r;
         }
-        if (hasControlCharacter(index) || hasControlCharacter(value)) {
-            r.error = lineError(i + 1, "holds a control character.");
-            r.table = {};
-            return r;
-        }
-        r.table[i] = {std::string(index), std::string(value)};
+        r.table[i] = std::move(*entry);
     }
     return r;
 }
